A signal that arrives while the service waits for a client's request makes the receive fail with EINTR, and the request is then treated as empty. An occasional interruption should not cost a client its request, yet a steady stream of signals must not hold the connection open forever.

The source that socket_source returns makes one recv call and hands its result straight to from_result. If a signal interrupts that call, the source returns {0, EINTR}, and read_request turns any failed source call into the empty request. The serving loop then answers that empty string, although the client may be about to send a perfectly good request. The sending side already repeats an interrupted call in write_all, so only the receiving side loses work this way. SA_RESTART is no cure, because on Linux a socket with SO_RCVTIMEO set can still report EINTR, and the serving loop sets that timeout before it reads.

I put the repetition in socket_source and not in read_request. The contract of read_request is exactly one call of its source, and a fake source that always fails with EINTR must still give the empty request. Inside socket_source, one source call simply covers a receive that a signal may have cut short. An interrupted recv has moved no bytes, so repeating it with the same buffer loses nothing.

An unlimited loop would be wrong, since each repeat starts the kernel's 5-second timeout afresh and recurring signals could keep a silent client connected indefinitely. Three repeats cover stray signals and keep the wait under about 20 seconds. A clock deadline would be tighter, but it needs the timeout value here as well. The opening comment says the timeout bounds the single read_request call, so it has to say that the timeout bounds each receive.

Suppose recv is interrupted once and then delivers 16 bytes: today the source returns {0, EINTR}, and with the repetition it returns {16, 0}. Four interruptions in a row still give {0, EINTR}. A timeout reports EAGAIN and is not repeated. A test could interrupt a blocked receive on a socket pair, then send the request and expect its bytes. If shutdown relies on a signal breaking this receive, it may now take longer, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Handles one connection's bytes: set_receive_timeout bounds the single read_request call,
+ * Handles one connection's bytes: read_request makes a single source call, set_receive_timeout
+ * bounds each receive, socket_source repeats a receive a few times when signals interrupt it,
  * write_response sends header_block and then the body through write_all, and discard_unread_input
  * drains leftover input afterwards.
  */
@@ -25,7 +26,14 @@
 
 ByteSource socket_source(int fd) {
   return [fd](std::span<char> buffer) {
-    return from_result(::recv(fd, buffer.data(), buffer.size(), 0));
+    // With SO_RCVTIMEO set, a signal can fail the receive with EINTR even under SA_RESTART. Each
+    // repeat starts the timeout afresh, so the cap is what ends the wait if signals keep coming.
+    constexpr int most_repeats = 3;
+    Transfer received = from_result(::recv(fd, buffer.data(), buffer.size(), 0));
+    for (int repeats = 0; received.error == EINTR && repeats < most_repeats; ++repeats) {
+      received = from_result(::recv(fd, buffer.data(), buffer.size(), 0));
+    }
+    return received;
   };
 }
 
